Unconfigure takes back the loopback listen address that configure marked, but it looks for the mark in one environment file only: the one that sets ARGS last. If an administrator later adds another file that sets ARGS, the marked address stays behind in the earlier file and takes effect again once the newer file goes. Unconfigure should find the mark in any environment file the unit reads, and in the package's own defaults file. One file is put right per run, and any other file still marked should be named in a warning. Words that the administrator wrote must stay.

PlanAlertmanagerRemoval decides on a single file before it looks for anything. It takes what ArgsFileOf returns, falls back to kPackageDefaults when that is empty, and runs WithoutMarkedArg on that text alone. If the text does not hold kLoopbackMark, the function returns an empty plan and unconfigure does nothing to Alertmanager's ARGS.

ArgsFileOf answers a question about the present: which file assigns ARGS last, or, where none does, which environment file the unit reads last. The mark records something about the past, namely where configure wrote on the day it ran. The two agree only while the unit's environment files stay as they were. A drop-in that adds an environment file with its own ARGS is enough to separate them.

Suppose the package's defaults file holds the mark and an ARGS line with kNoGossip and kLoopback, and a drop-in then adds /etc/default/alertmanager-local, which sets ARGS to kLoopback and nothing else, without a mark. Under the present lines, file becomes /etc/default/alertmanager-local, WithoutMarkedArg finds no mark there, and the plan comes back with ArgsFile empty. The marked address remains in the package's file, although the mark's own text says that unconfigure takes it back. It has no effect while the newer file overrides it, but it returns as soon as that file is removed.

I therefore want the search to follow the mark and not the current assignment. ArgsFileCandidates lists the places where configure may have written, each path once. The file that ArgsFileOf names comes first, then the unit's other environment files from the last read to the first, then kPackageDefaults. The first candidate is exactly the file the present code inspects, so whenever the mark is there, the same file is staged with the same text.

The package's file belongs in the list even when the unit reads other files. The existing comment already explains one reason: a masked unit shows no environment files. The other reason is that a drop-in can reset the list of environment files, and the package's file then drops out of the unit's view with the mark still in it. The lambda that fills the list skips empty paths and paths already present, so a unit that reads the package's file does not have it examined twice.

Being marked and being in force are now separate facts, and this matters for the start line. Today the last kLoopback in Argv is erased whenever a file is staged, which is right because the staged file is the one whose ARGS the process gets. In my example, the kLoopback in Argv comes from the administrator's own file. Erasing it because the package's file changes would make plan.Start describe a process that listens somewhere else. I keep an InForce flag beside each result and erase the word only when it is true.

With the new lines, the same example gives the candidates /etc/default/alertmanager-local and then the package's file. The first has no mark and is passed over. The second is staged without the mark and without kLoopback, so its ARGS keeps kNoGossip, and plan.ArgsFile names it. Argv still contains kLoopback, so plan.Start reports the address that Alertmanager really uses.

More than one file can be marked. If configure runs again after a new file without a listen address has taken over ARGS, it marks that file too. TAlertmanagerPlan has room for one ArgsFile, and the code that carries out the plan probably puts only that file in place, so staging a second one would most likely leave it as an unused temporary. Writing the second file directly through TStagedFiles::Write would change the host during planning, which the header rules out, since everything is to be worked out before anything changes. I take the first marked file and warn about each of the others, naming the command that takes the next one. A later run no longer finds the mark in the first file and so reaches the second.

A marked file whose ARGS cannot be edited safely gets a warning today, and the function then stops. That warning has to stay for the first candidate, with its present wording. For any other candidate, the statement that the web interface stays on loopback would be wrong, because that file does not decide where the process listens. WarnStillMarked therefore chooses its text by InForce. The search also continues after such a failure, since one awkward file is no reason to leave a clean one marked.

A read failure still ends the step with the same ReadFile error. For the unit's own environment files this should add little risk, because ReadUnitStart reads them through the same disk and fails on an unreadable one. The package's file is the one extra read when the unit no longer names it. If it exists and cannot be read, failing is more honest than reporting that everything was taken back. A missing file still counts as empty text and holds no mark.

One consequence remains to be checked in the code that applies the plan. It probably restarts Alertmanager when ArgsFile is set, and it would then do so even where the staged file is not in force. That costs a short restart with an unchanged start line. Avoiding it would need another field in the plan, and therefore a change to the header, which I do not think this case justifies.

Tests should pin the example above: the package's file is staged, the newer file is untouched, and Start.ListenAddresses still holds the administrator's address. A second case should mark both files and expect the one in force to be staged, with a warning that names the other. A third should make the file in force impossible to edit and the earlier one clean, and expect the existing warning together with the earlier file staged. The masked unit deserves a case as well, because its only candidate is kPackageDefaults and its result must match today's.

@@ -1,6 +1,7 @@
 #include "src/prometheus/alertmanager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "logging/logger.h"
 #include "src/prometheus/alertmanager_text.h"
@@ -18,7 +19,8 @@
 constexpr char kPackageDefaults[] = "/etc/default/prometheus-alertmanager";
 constexpr char kNoGossip[] = "--cluster.listen-address=";
 constexpr char kLoopback[] = "--web.listen-address=127.0.0.1:9093";
-// Above ARGS where configure added kLoopback: unconfigure takes back only what it marks.
+// Above ARGS where configure added kLoopback: unconfigure takes back only what it marks, also
+// where another environment file sets ARGS by then.
 constexpr char kLoopbackMark[] =
     "# tavi-monitoring keeps the web interface on loopback: --web.listen-address=127.0.0.1:9093 "
     "(tavi-monitoring -u p takes it back)";
@@ -38,6 +40,20 @@
   const auto assigned = unit.AssignedIn.find(kArgs);
   if (assigned != unit.AssignedIn.end()) return assigned->second;
   return unit.EnvironmentFiles.empty() ? "" : unit.EnvironmentFiles.back().Path;
+}
+
+// The files configure may have written ARGS to, each once: the one ArgsFileOf names, the unit's
+// others from the last read to the first, and the package's (a masked unit shows no environment
+// files, and a drop-in may have taken the package's out).
+std::vector<std::string> ArgsFileCandidates(const platform::TUnitStart& unit) {
+  std::vector<std::string> paths;
+  const auto add = [&paths](const std::string& path) {
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
+  add(ArgsFileOf(unit));
+  for (auto it = unit.EnvironmentFiles.rbegin(); it != unit.EnvironmentFiles.rend(); ++it) add(it->Path);
+  add(kPackageDefaults);
+  return paths;
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -67,6 +83,14 @@
   }
 }
 
+// A file that keeps what configure marked is named, with why.
+void WarnStillMarked(const std::string& file, bool inForce, const std::string& why) {
+  logging::Alert({why, "warn",
+                  (inForce ? T("Alertmanager's web interface stays on loopback")
+                           : T("the listen address configure added for Alertmanager stays in a file")) +
+                      ": " + file});
+}
+
 // The words the start line lacks, added to ARGS and staged; the file staged, "" where ARGS
 // cannot be edited safely (said, and left as it is).
 TResult<std::string> StageArgs(platform::TPlatform& host, TStagedFiles& files, const TAlertmanagerStart& start,
@@ -81,6 +105,32 @@
   }
   TRY(files.Stage(file, *next));
   return file;
+}
+
+// A file that holds kLoopbackMark, and its text without the mark and the address.
+struct TUnmarked {
+  std::string File;
+  std::string Text;
+  bool InForce = false;  // the first candidate: the process gets its ARGS
+};
+
+// Every marked file among the candidates, in their order; one that cannot be edited safely is
+// said, and left as it is.
+TResult<std::vector<TUnmarked>> UnmarkedFiles(platform::TPlatform& host, const platform::TUnitStart& unit) {
+  std::vector<TUnmarked> found;
+  const std::vector<std::string> candidates = ArgsFileCandidates(unit);
+  for (const std::string& file : candidates) {
+    const bool inForce = file == candidates.front();
+    TRY_VALUE(const auto text,
+              platform::ReadIfPresent(host.Changes, file).As(ErrorKind::ReadFile, T("read file"), file));
+    const auto next = WithoutMarkedArg(text.value_or(""), kLoopback, kLoopbackMark);
+    if (!next) {
+      WarnStillMarked(file, inForce, next.error().Why);
+      continue;
+    }
+    if (*next) found.push_back({file, **next, inForce});
+  }
+  return found;
 }
 
 }  // namespace
@@ -120,19 +170,21 @@
   TAlertmanagerPlan plan;
   if (!UnitInstalled(host)) return plan;
   TRY_VALUE(TAlertmanagerStart start, ReadAlertmanagerStart(host.Changes, host.Commands));
-  // A masked unit shows no environment files: the package's is where configure wrote.
-  std::string file = ArgsFileOf(start.Unit);
-  if (file.empty()) file = kPackageDefaults;
-  TRY_VALUE(const auto text, platform::ReadIfPresent(host.Changes, file).As(ErrorKind::ReadFile, T("read file"), file));
-  const auto next = WithoutMarkedArg(text.value_or(""), kLoopback, kLoopbackMark);
-  if (!next) {
-    logging::Alert({next.error().Why, "warn", T("Alertmanager's web interface stays on loopback") + ": " + file});
+  TRY_VALUE(const std::vector<TUnmarked> marked, UnmarkedFiles(host, start.Unit));
+  if (marked.empty()) return plan;
+  // A plan puts one file in place: any other that is marked waits for a run of its own.
+  for (auto it = std::next(marked.begin()); it != marked.end(); ++it) {
+    WarnStillMarked(it->File, it->InForce, T("one file is put right per run: tavi-monitoring -u p takes the next"));
   }
-  if (!next || !*next) return plan;
-  TRY(files.Stage(file, **next));
-  plan.ArgsFile = file;
-  std::vector<std::string>& argv = start.Unit.Argv;
-  if (const auto it = std::find(argv.rbegin(), argv.rend(), kLoopback); it != argv.rend()) argv.erase(std::next(it).base());
+  const TUnmarked& taken = marked.front();
+  TRY(files.Stage(taken.File, taken.Text));
+  plan.ArgsFile = taken.File;
+  // The same address in the start line is the administrator's where another file sets ARGS.
+  if (taken.InForce) {
+    std::vector<std::string>& argv = start.Unit.Argv;
+    const auto it = std::find(argv.rbegin(), argv.rend(), kLoopback);
+    if (it != argv.rend()) argv.erase(std::next(it).base());
+  }
   plan.Start = AlertmanagerStartOf(start.Unit);
   return plan;
 }
